The settings tests do not tie each number and flag to its own registry value. Flags are mostly checked while several of them are true together, and flags without a stored value are not checked at all. A store that mixed up two flags, or let one stored value spill into a second field, could therefore still pass. Please cover the DWORD settings one at a time, for reading and for writing, including what the read report says about a lone value and about the same name stored as text. AutoStart needs covering on the reading side. Existing checks must stay.

The store maps about twenty named registry values to fields of `Settings`, and a mistake in such a mapping is easy to make: a name copied from the row above, or a field that was not renamed after pasting. The tests are the place where that mistake should show. At the moment a mix-up between two settings with equal values can pass, because an equal value in the wrong place looks exactly like the right value in the right place.

The boolean test shows this most plainly. It checks that `DisplayTime` is false and that `StayOnTop`, `AsPanel` and `MemView` are true, then moves on to the transparency. It does not look at `Background`, `TransColor`, `AutoStart` or `UseMonitor`. If the reader also copied `StayOnTop` into `Background`, each of those four checks would still hold, although the clock would start with a setting that nobody stored.

The round-trip test has the same weakness for another reason. It compares a whole `Settings` after writing and reading, which is a strong check for numbers that differ from each other. Flags have only two values, though, and `Changed()` moves every setting away from its default, so flags with the same default also end up with the same new value. Swapping two such flags on the way in leaves the comparison equal.

The remedy is to change one setting at a time against a background of defaults. If only `Background` is true, a writer or reader that confuses it with `StayOnTop` produces a wrong value in at least one place. This isolation works for numbers as well, so I treat all the DWORD settings alike instead of writing a special test for flags.

I put the knowledge into one table, `SingleValues`. Each entry holds the registry name, the data type number that writes it, a stored DWORD, and a small function that makes the matching change to a `Settings`. A function pointer suits this better than a pointer to member, because the fields are a mixture of `bool`, `std::int32_t` and `std::uint32_t`, and one pointer-to-member type could not cover them. The lambdas capture nothing, so they convert to the function pointer directly.

`AutoStart` is the exception in the table. No data type of `SetRegistryInfo` writes it; `SetAutostart` does, together with the Run entry. I still want it in the table, because reading it is ordinary. It therefore carries `kNoDataType`, and the writing test skips that entry when it calls `SetRegistryInfo`. It still takes a turn as the changed setting there, which shows that a true `AutoStart` does not leak into any of the other values.

For writing, the fixture's own registry first receives the default of each entry that has a data type. Then, for each setting in turn, a new registry receives the same data types from a `Settings` with just that one change. The changed value must equal the table's DWORD, and each other value must equal what the defaults produced. Using the written defaults as the baseline avoids a second list of default numbers, which would have to be maintained beside the header.

With only `Background` changed, data type 6 must write 1 and data type 7 must write 0 for `StayOnTop`. A writer that took `StayOnTop` for data type 6 would write 0 and fail on the first comparison. The grouped positions also come out right: when `Top` is the changed setting, data type 5 writes both `Left` and `Top`, and the check requires `Left` to be the default 346 baseline from the first loop rather than a fixed number in the test.

For reading, each value is put alone into a fresh `TestRegistry` and read into a default `Settings`. The result must equal a default `Settings` with the single change applied. For `Left`, the stored DWORD 0xFFFFFFEC must arrive as -20 while `Top`, `DispLeft` and the rest stay as they were. For `DisplayTime`, a stored 0 must give false while `UseMonitor`, which is also true by default, remains true.

The report deserves the same precision, since the main window uses it to decide what to apply. A lone value must be the single name in `read`, and `ignored` must be empty. `transparencyRead` must be true just for `Transparency`, and `positionRead` for `Left` or `Top` on its own, which is what the header promises. Neither font may be reported, because a number or a flag brings no font records. That matters for `FontColor` in particular, which has a say in the clock font's colour.

After the good value I store the text "1" under the same name and read into a second default `Settings`. The defaults must remain, `read` must be empty, and `ignored` must hold just that name. I start from defaults here on purpose: `SnoozeMinutes` is documented to read as its default when the stored value is unusable, so a changed starting value would raise a separate question that this test does not need to settle.

A table like this can go stale without anyone noticing. If a default in `Settings` were ever changed to the value that an entry uses, the entry would no longer distinguish anything. The reading test therefore first checks that `apply` really moves the settings away from the defaults. A misspelled name in the table would be caught too, because the value would not be found under it when its own turn comes.

The two existing tests gain smaller checks. In the boolean test, the four flags that have no stored value must keep their defaults, so the spill from `StayOnTop` into `Background` fails there as well. In the round-trip test, the report must name each number and flag as read. That confirms, with the full set of values present, what the other test shows for each value by itself.

I considered giving `Changed()` a more varied pattern of flags instead, but a flag has only two states, so some pairs would always agree, and the function's purpose is to move every setting from its default. The font records stay outside the table, because they are binary and are read in pairs, which is a different rule. Everything expected here follows from the documented behaviour of the store, so I expect no change to the program, and a failure would point to a real mix-up.

@@ -5,7 +5,8 @@
  * in step. Each fixture owns a log capture, a TestRegistry, a store bound to that registry and a
  * default Settings. The tests check values, counts and report flags, and the trace lines the store
  * logs. Tests that need a clean registry per case build a local registry and store inside their
- * loop.
+ * loop. SingleValues lists the values kept as DWORDs, each with the field it belongs to, for the
+ * tests that change one setting at a time.
  */
 #include "app/settings.h"
 
@@ -61,6 +62,44 @@
   s.DisplayFontDialog.Color = 0x00FF00FF;
   s.DisplayLogFont.SetFace("Courier New");
   return s;
+}
+
+// A number or flag of the settings: its registry name, the data type that writes it, a DWORD that
+// does not stand for the default, and the change to a Settings which that DWORD stands for.
+struct SingleValue {
+  const char* name;
+  int dataType;
+  std::uint32_t stored;
+  void (*apply)(Settings&);
+};
+
+// AutoStart has no data type of its own: SetAutostart writes it.
+constexpr int kNoDataType = -1;
+
+const std::vector<SingleValue>& SingleValues() {
+  static const std::vector<SingleValue> values = {
+      {"FormColor", kDataTypeFormColor, 0x00123456, [](Settings& s) { s.FormColor = 0x00123456; }},
+      {"FontColor", kDataTypeFontColor, 0x80000008, [](Settings& s) { s.FontColor = 0x80000008; }},
+      {"TransColor", kDataTypeTransColor, 1, [](Settings& s) { s.TransColor = true; }},
+      {"Transparency", kDataTypeTransparency, 200, [](Settings& s) { s.Transparency = 200; }},
+      {"Left", kDataTypePosition, 0xFFFFFFEC, [](Settings& s) { s.Left = -20; }},
+      {"Top", kDataTypePosition, 40, [](Settings& s) { s.Top = 40; }},
+      {"Background", kDataTypeBackground, 1, [](Settings& s) { s.Background = true; }},
+      {"StayOnTop", kDataTypeStayOnTop, 1, [](Settings& s) { s.StayOnTop = true; }},
+      {"DisplayTime", kDataTypeDisplayTime, 0, [](Settings& s) { s.DisplayTime = false; }},
+      {"AsPanel", kDataTypeAsPanel, 1, [](Settings& s) { s.AsPanel = true; }},
+      {"UseMonitor", kDataTypeUseMonitor, 0, [](Settings& s) { s.UseMonitor = false; }},
+      {"DispLeft", kDataTypeDisplayPosition, 1500, [](Settings& s) { s.DispLeft = 1500; }},
+      {"DispTop", kDataTypeDisplayPosition, 0xFFFFFFFB, [](Settings& s) { s.DispTop = -5; }},
+      {"Zoom", kDataTypeZoom, 48, [](Settings& s) { s.Zoom = 48; }},
+      {"MemWidth", kDataTypeMemWidth, 700, [](Settings& s) { s.MemWidth = 700; }},
+      {"MemHeight", kDataTypeMemHeight, 500, [](Settings& s) { s.MemHeight = 500; }},
+      {"MemView", kDataTypeMemView, 1, [](Settings& s) { s.MemView = true; }},
+      {"MemPanelW", kDataTypeMemPanelW, 210, [](Settings& s) { s.MemPanelW = 210; }},
+      {"AutoStart", kNoDataType, 1, [](Settings& s) { s.AutoStart = true; }},
+      {"SnoozeMinutes", kDataTypeSnoozeMinutes, 30, [](Settings& s) { s.SnoozeMinutes = 30; }},
+  };
+  return values;
 }
 
 // Stores any registry value, also of a type the plain fake cannot write (reported as Other).
@@ -184,6 +223,30 @@
   }
 }
 
+// Changed() sets most flags to true, so the rows above cannot tell one flag from another. Here a
+// single setting leaves its default, and only the value of its name may differ from the defaults.
+TEST_F(SettingsStoreTest, OneChangedSettingChangesOnlyItsOwnValue) {
+  // The fixture's registry holds the defaults to compare with.
+  for (const SingleValue& v : SingleValues()) {
+    if (v.dataType == kNoDataType) continue;
+    EXPECT_TRUE(store.SetRegistryInfo(Settings{}, v.dataType)) << v.name;
+  }
+  for (const SingleValue& changed : SingleValues()) {
+    SCOPED_TRACE(changed.name);
+    Settings s;
+    changed.apply(s);
+    fakes::FakeRegistry fresh;
+    SettingsStore freshStore(fresh);
+    for (const SingleValue& v : SingleValues()) {
+      if (v.dataType == kNoDataType) continue;
+      EXPECT_TRUE(freshStore.SetRegistryInfo(s, v.dataType)) << v.name;
+      std::optional<std::uint32_t> want = registry.Dword(kKey, v.name);
+      if (&v == &changed) want = v.stored;
+      EXPECT_EQ(fresh.Dword(kKey, v.name), want) << v.name;
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, NumbersWithoutValuesAndUnopenableKeysWriteNothing) {
   // Numbers with no values and out-of-range numbers return false and log their number without
   // creating the key.
@@ -230,6 +293,8 @@
   EXPECT_TRUE(report.ignored.empty());
   ASSERT_TRUE(report.clockFont.has_value());
   EXPECT_EQ(report.clockFont->dialog.Color, written.FontColor);
+  // Each number and flag is reported by name, AutoStart included.
+  for (const SingleValue& v : SingleValues()) EXPECT_TRUE(report.WasRead(v.name)) << v.name;
 }
 
 // A lone FontLog sets FontDialog but leaves LogFont at the design default and reports no clock
@@ -326,6 +391,38 @@
   }
 }
 
+// One stored value at a time: it reaches the field of its name and no other, and the report names
+// it alone. The same name stored as text is ignored and leaves the defaults.
+TEST_F(SettingsStoreTest, ALoneValueIsReadIntoItsOwnFieldOnly) {
+  for (const SingleValue& v : SingleValues()) {
+    SCOPED_TRACE(v.name);
+    const std::string name = v.name;
+    TestRegistry fresh;
+    SettingsStore freshStore(fresh);
+    fresh.Put(v.name, Dw(v.stored));
+
+    Settings expected;
+    v.apply(expected);
+    ASSERT_NE(expected, Settings{}) << "the table must not use the default";
+    Settings s;
+    SettingsReadReport report = freshStore.GetRegistryInfo(s);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(report.read, std::vector<std::string>{name});
+    EXPECT_TRUE(report.ignored.empty());
+    EXPECT_EQ(report.transparencyRead, name == "Transparency");
+    EXPECT_EQ(report.positionRead, name == "Left" || name == "Top") << "either one is enough";
+    EXPECT_FALSE(report.clockFont.has_value());
+    EXPECT_FALSE(report.displayFont.has_value());
+
+    fresh.Put(v.name, Sz("1"));
+    Settings kept;
+    report = freshStore.GetRegistryInfo(kept);
+    EXPECT_EQ(kept, Settings{});
+    EXPECT_TRUE(report.read.empty());
+    EXPECT_EQ(report.ignored, std::vector<std::string>{name});
+  }
+}
+
 // Any nonzero DWORD counts as true, e.g. 0x100 whose low byte is 0.
 TEST_F(SettingsStoreTest, BooleansAreTrueWhenNotZeroAndOpacityIsTheLowByte) {
   registry.Put("DisplayTime", Dw(0));
@@ -338,6 +435,11 @@
   EXPECT_TRUE(settings.StayOnTop);
   EXPECT_TRUE(settings.AsPanel);
   EXPECT_TRUE(settings.MemView);
+  // The flags without a stored value keep their defaults.
+  EXPECT_FALSE(settings.Background);
+  EXPECT_FALSE(settings.TransColor);
+  EXPECT_FALSE(settings.AutoStart);
+  EXPECT_TRUE(settings.UseMonitor);
   EXPECT_EQ(settings.Transparency, 0x1FF) << "stored as read";
   EXPECT_EQ(settings.AppliedOpacity(), 0xFF);
 
